The saves made as the program ends miss part of the operator's layout. Only the panadapter windows have their frames written. If the preferences, CWX, memories or TNF window was just moved or resized, its new place can be lost, above all when the display breaks and no window closes normally. The stored transverter tab is also overwritten with "none selected" whenever no transverter tab is there, for example without a radio. Please save the frames of those four windows too when they are on screen, and keep the last real transverter tab, so that the next start finds the layout as it was left.

cleanUpAndGo is the last chance to write settings, for an ordinary quit and for a lost display alike. At present it goes through rooms_.panadapters, skips a pan that was never made, and calls saveFrame on each remaining window that is visible and has an autosave name. After that it goes straight on to the serial port monitor, the debug switch and the band stacks. No other window has its frame written here.

The other windows are not entirely unprotected. A Window writes its frame shortly after each move or resize, and again when it closes. The delayed write is the weak point: if the end comes while it is still waiting, only the close can catch it. After a lost display the process ends at once, so I expect neither the timer nor the close event to run. The operator then gets the frame from before the last move, although the flag saying the window was open has been stored correctly.

The ordinary quit gains something too. A frame written when a window closes is probably written after cleanUpAndGo has finished, and so after tellSettingsNotSaved has checked whether anything failed to save. Writing the frames here puts them ahead of that check, together with the rest of the layout.

The second fault is in saveTabs. It passes selectedTransverterTab() straight to prefs::store, and that function answers -1 when no tab is selected. The transverter tabs are built from the radio's list, so without them the answer says nothing about what the operator chose. Storing it replaces a real choice with a placeholder. The launch code calls saveTabs as well, probably for the delayed save after a tab change, so this can happen in the middle of a run and not only at the end.

For the frames I want one rule for both groups of windows: on screen, and with an autosave name. That is the condition the panadapter loop already has, so I move it into a small local function, saveShownFrame, and use it in both loops. PanadapterController does offer saveWindowFrame, but that serves only the pans, and I would still need the same condition for the others. For the second group I take windowsKeptOpen(), which holds the four windows that are reopened at start. Walking through every top-level widget of the application would reach further, but it would also touch windows whose placement may be handled elsewhere, and nothing here tells me that this is safe.

Two examples show the difference. Suppose the preferences window has a stored frame at x = 100, the operator drags it to x = 400, and the display breaks before the delayed write. Under the present code cleanUpAndGo never writes that window's frame and x = 100 stays stored; with the new loop the window is visible and named, so x = 400 is written. Suppose next that xvtrTabView holds 2 and the transverter tabs are gone. Today saveTabs stores -1 over the 2; with the new check the 2 stays. When the first tab is selected the answer is 0, which both versions store, so the comparison has to be >= 0 and not > 0.

A hidden window must not be written here, because the frame from when it was last shown is the better one, and the visibility test keeps that true for the new group as well. A window without an autosave name is skipped as before. The four pointers need no null check as far as I can tell, since saveWindowsOpen probably dereferences the same array later in this very function. The panadapters keep their own check for a pan never made. If a window's delayed write still runs afterwards, it should only write the same frame again.

Keeping an old transverter index means it may be larger than the number of tabs when a radio with fewer transverters connects. That can already happen today with any stored index, so the code that restores the tab probably copes with it, but this still has to be checked. A -1 already stored by an earlier run also stays until a tab is selected again. The other three tab values are stored exactly as before.

A test of the frames should move one of the four windows, end the program through displayLost before the delayed save is due, and read the new frame from the stored settings. A companion case should hide the window and find its stored frame unchanged by cleanUpAndGo. For the tabs, a test should store 2, remove all transverter tabs, trigger the save and still find 2, and then select tab 0 and find 0. The comment at the top of the file should also say whose frames are saved.

@@ -1,6 +1,7 @@
-// The controller's part of the program's end: its last saves on the way out (the window frames,
-// tabs, open windows, the debug switch and band stacks, the uptime logged) and a save of the
-// settings that failed told. The quit chain and a lost display are the end's room (ProgramEnd.h).
+// The controller's part of the program's end: its last saves on the way out (the frames of the
+// panadapter windows and of the four windows opened again at start, the tabs, the windows open,
+// the debug switch and band stacks, the uptime logged) and a save of the settings that failed
+// told. The quit chain and a lost display are the end's room (ProgramEnd.h).
 #include "app/shell/AppDelegate.h"
 
 #include "app/memory/BandStackController.h"
@@ -13,10 +14,24 @@
 #include "app/windows/SlicePrefsPage.h"
 #include "app/windows/TransverterPrefsPage.h"
 #include "platform/core/Log.h"
+#include "platform/ui/Window.h"
 #include "prefs/PreferenceValues.h"
 #include "session/ConnectionTexts.h"
 
 namespace vm {
+
+namespace {
+
+// Writes the frame of a window on screen now, without waiting for the window's own delayed save.
+// A hidden window keeps the frame stored when it was last shown; one without an autosave name has
+// no frame to keep.
+void saveShownFrame(Window& window) {
+    if (window.isVisible() && !window.frameAutosaveName().empty()) {
+        window.saveFrame();
+    }
+}
+
+}  // namespace
 
 // The quit and a lost display are the end's room (ProgramEnd.h); `main` and the tests reach
 // them here.
@@ -38,10 +53,12 @@
         if (!pan) {
             continue;  // a window never made keeps the frame saved before
         }
-        Window& frame = *pan->velmoraSDRWindow;
-        if (frame.isVisible() && !frame.frameAutosaveName().empty()) {
-            frame.saveFrame();
-        }
+        saveShownFrame(*pan->velmoraSDRWindow);
+    }
+    // The windows opened again at start come back where they were left: a move just made may still
+    // wait to be saved, and once the display is lost no closing of theirs would write it.
+    for (const auto& kept : windowsKeptOpen()) {
+        saveShownFrame(*kept.second);
     }
     serialPortMonitor_.reset();
     prefs::store(prefs::debugState, debugEnabled());
@@ -57,8 +74,12 @@
 
 void AppDelegate::saveTabs() {
     prefs::store(prefs::prefsTabView, rooms_.prefsWindow->selectedTab());
-    prefs::store(prefs::xvtrTabView,
-                 rooms_.prefsWindow->transverterPage().selectedTransverterTab());
+    // The transverter tabs are made from the radio's list. While there are none, no tab is
+    // selected (-1): the choice stored before stays, for when the tabs are there again.
+    const int transverterTab = rooms_.prefsWindow->transverterPage().selectedTransverterTab();
+    if (transverterTab >= 0) {
+        prefs::store(prefs::xvtrTabView, transverterTab);
+    }
     prefs::store(prefs::sliceTabView, rooms_.prefsWindow->slicePage().selectedTab());
     prefs::store(prefs::panadapterTabView, rooms_.prefsWindow->panadapterPage().selectedTab());
 }
